The tests of the opened-file queue can pass although the queue does the wrong thing. Packets for plugins and for databases are compared separately or only counted, so their order relative to each other is never checked. After a failed run, the check that no database switch went out is made before such a command need have reached the server. The waiting queues are checked only by size when files are opened before a connection. These tests should compare the actual files and packets, in order, once late packets have had time to arrive, and cover databases opened ahead of plugins.

SentBytes takes one packet name and returns the bytes of the packets with that name. Within one name it checks content, number and order. It says nothing about how the two kinds of packet, InstallPlugin and SwitchDatabase, lie relative to each other, because each call sees only one of them. It also reads the server's record at the moment it is called, so each caller has to remember to wait first.

The order between the kinds is part of what the queue promises. The controller's header describes a run as installing the queued plugins and then switching to the queued databases, and a database switch changes what the server is working on. In FilesOpenedBeforeTheConnectionWaitAndGoInOrder, the present lines compare the two plugin requests in one list and the two database commands in another. Suppose a run sent the packets as notes, first, home, second. The InstallPlugin list would still be first, second and the SwitchDatabase list would still be notes, home, so both checks would pass on a wrong order.

The more serious weakness is in AFailedRunKeepsTheFilesItHadNotComeTo. Right after openFiles returns, the test expects CountPackets("SwitchDatabase") to be 0. The switch is a command that nobody waits for, and the server records a packet on its own thread once it has handled it. A command sent by mistake at the end of openFiles may therefore still be on its way when the count is read, and the check passes because it looks too early.

The rest of that test does not reliably make up for this. Suppose the failed run sent the switch for home and also kept home in the queue. The count would probably read 0, and the second run would then send the switch again. The wait for a count equal to 1 can succeed while the count passes through 1 on its way to 2. The final comparison covers only InstallPlugin, whose list is still broken, later. The test would pass although home went out twice.

I want one helper that answers the question these tests really ask: what did the queue send, all of it, in order? SettledFilePackets runs the main loop for 100 ms, then walks the server's full record and keeps the InstallPlugin and SwitchDatabase packets in the order in which they are recorded. With the wait inside the helper, a caller cannot compare too early by forgetting it. It takes over from SentBytes, whose callers all want the combined list.

With that helper, the failed run is compared with exactly one entry, the pre-flight of broken, after the wait. In the example above the list would hold two entries, that pre-flight and the switch for home, so the comparison fails at the point where the mistake happens. After the second run the expected list is the pre-flight of broken, the pre-flight of later and the switch for home. A second switch to home would make it four entries instead of three.

I considered sending a harmless request as a barrier and reading the record when its answer arrives. That would be sharper than a fixed time, but it needs a live connection and assumes that commands and requests leave the client through one ordered queue, which I would have to check first. It would also put traffic of the test's own on the wire. The tests already rely on a short run of the loop for this purpose, so I keep that convention. The 100 ms are not a proof that nothing more will come, but they are far more than a packet should need on the local machine.

The helper takes an optional start index because PreflightAlertsAndTheSecondRequest sends every row over one connection and uses mark to separate them. The present loop there filters InstallPlugin packets with packet.index >= mark, and the helper applies the same comparison to both kinds. A bundle that was also handled as a database would now appear in the row's list, whereas today it goes unnoticed. The helper's wait takes the place of the RunFor(100ms) that already follows openFiles in that loop, so a row takes no longer than before, and the alerts are still examined after the wait.

ExpectOnlyThePreflightOfAndTheRestDropped currently uses two checks, one list for InstallPlugin and a zero count for SwitchDatabase. Both statements fit into a single comparison with a list of one entry. Nothing is lost by this, because a single switch command would make the list longer, just as a second pre-flight would. It also means that a failure prints the offending packet and not merely a number.

The queue checks before the connection have a related weakness. They expect sizes 2 and 3, which says nothing about which files are waiting or in what order. A queue that held Sprinklers twice would satisfy the size check, and the error would only surface much later, in the packets. I compare the contents instead: first and second among the plugins, and notes, gone and home among the databases. The same two lists are expected again after processFileQueue runs without a connection, because that run must leave the queues untouched.

Comparing paths there is safe as far as the rest of the test shows. queuedPlugins and queuedDatabases return vectors of CCString, and the failed-run test already compares them with paths built the same way from fs::path. The missing file belongs in the expected list, since the comment there says that existence is not asked at this stage. It must then be absent from the packets, which the combined list at the end shows.

One arrangement is not covered at all: a database opened ahead of the plugins, with a plugin that the user agrees to install. I add a test that opens home, agreed and refused in that order. The first plugin is given an "install" result and the answer 0, and the second gets an "error" result whose alert only offers Cancel. The expected packets are the pre-flight of agreed, its install request, the pre-flight of refused, and only then the switch for home. A switch placed between the pre-flight and the install request would fail the comparison.

The scripted replies in that test need some care. The install request carries the same name as the pre-flight, so it consumes a reply too. I therefore script two one-time "install" replies for agreed and leave the lasting "error" reply for refused. The alert messages are compared as well, so a shifted reply shows up as a wrong alert. Finally, the test runs the queue once more and expects the same list, because files that have been taken must not be sent a second time.

The changes stay within the tests and do not ask anything new of the controller. I leave ARemoteServerGetsNothingAndOneAlert as it is: it already waits 200 ms and counts both kinds of packet as zero, so there is no order to check and the shorter wait would be a step back. The waits for the expected number of switches also stay in front of the comparisons, because they allow a slow machine its full time-out before the 100 ms begin.

@@ -164,13 +164,22 @@
         ASSERT_TRUE(CAppCore::IsLocalConnection());
     }
 
-    // Takes the packets in the order the server lists them, so comparing the result checks order
-    // and number as well as content. A server must have been started.
-    std::vector<std::string> SentBytes(const std::string& name) const
-    {
+    // Everything the file queue sent, plugin requests and database commands in one list, in the
+    // order the server lists them. Comparing the result checks content and number, and also the
+    // order between the two kinds, which a list for each name would hide.
+    // The switch of a database is not waited for by the client, so a packet may still be on its
+    // way when the queue's run returns. The wait is in here so that no check can be made too early.
+    // Only packets with an index of at least fromIndex are taken. A server must have been started.
+    std::vector<std::string> SettledFilePackets(std::size_t fromIndex = 0) const
+    {
+        RunFor(100ms);
         std::vector<std::string> bytes;
-        for (const auto& packet : server->GetPackets(name))
-            bytes.push_back(packet.bytes);
+        for (const auto& packet : server->GetPackets()) {
+            if (packet.index < fromIndex)
+                continue;
+            if (packet.name == "InstallPlugin" || packet.name == "SwitchDatabase")
+                bytes.push_back(packet.bytes);
+        }
         return bytes;
     }
 
@@ -179,10 +188,9 @@
     void ExpectOnlyThePreflightOfAndTheRestDropped(
         const fs::path& first, const std::vector<fs::path>& rest, const CRecordingLogSink& lines)
     {
-        // One entry exactly: a second plugin's pre-flight or a real install of the first would
-        // lengthen the list.
-        EXPECT_EQ(SentBytes("InstallPlugin"), std::vector<std::string> { InstallPluginBytes(first, true) });
-        EXPECT_EQ(server->CountPackets("SwitchDatabase"), 0u);
+        // One entry exactly: a second plugin's pre-flight, a real install of the first or a switch
+        // to a database would lengthen the list.
+        EXPECT_EQ(SettledFilePackets(), std::vector<std::string> { InstallPluginBytes(first, true) });
         EXPECT_TRUE(controller.queuedPlugins().empty());
         EXPECT_TRUE(controller.queuedDatabases().empty());
         std::vector<std::string> dropped;
@@ -212,15 +220,19 @@
         CCString(gone.string()), CCString(home.string()) });
     // The extension alone sorts the files: the two plugins go to one queue, and notes.txt, the
     // missing file and Home.orvaDb to the other. Whether a file exists is not asked at this stage.
-    EXPECT_EQ(controller.queuedPlugins().size(), 2u);
-    EXPECT_EQ(controller.queuedDatabases().size(), 3u);
-
-    // Launched but not connected yet: nothing is taken.
+    // Each queue keeps the order in which its files were opened.
+    const std::vector<CCString> waitingPlugins { CCString(first.string()), CCString(second.string()) };
+    const std::vector<CCString> waitingDatabases { CCString(notes.string()), CCString(gone.string()),
+        CCString(home.string()) };
+    EXPECT_EQ(controller.queuedPlugins(), waitingPlugins);
+    EXPECT_EQ(controller.queuedDatabases(), waitingDatabases);
+
+    // Launched but not connected yet: nothing is taken, and nothing changes its place.
     StartServer();
     Launch();
     controller.processFileQueue();
-    EXPECT_EQ(controller.queuedPlugins().size(), 2u);
-    EXPECT_EQ(controller.queuedDatabases().size(), 3u);
+    EXPECT_EQ(controller.queuedPlugins(), waitingPlugins);
+    EXPECT_EQ(controller.queuedDatabases(), waitingDatabases);
     // Ends the unconnected run. The queues belong to the controller, not to the launched client,
     // so all five files are still waiting when the next launch synchronises.
     Quit();
@@ -233,14 +245,12 @@
     EXPECT_TRUE(controller.queuedPlugins().empty());
     EXPECT_TRUE(controller.queuedDatabases().empty());
     ASSERT_TRUE(RunUntil([&] { return server->CountPackets("SwitchDatabase") == 2; }));
-    // The two commands have arrived by now; the extra time lets a wrongly sent third one show up
-    // before the lists are compared.
-    RunFor(100ms);
-    EXPECT_EQ(SentBytes("InstallPlugin"),
-        (std::vector<std::string> { InstallPluginBytes(first, true), InstallPluginBytes(second, true) }));
-    // The missing file sends nothing.
-    EXPECT_EQ(SentBytes("SwitchDatabase"),
-        (std::vector<std::string> { SwitchDatabaseBytes(notes), SwitchDatabaseBytes(home) }));
+    // The two commands have arrived by now; the helper's wait lets a wrongly sent third one show
+    // up. Both plugins go before either database, although notes.txt was opened between them, and
+    // the missing file sends nothing.
+    EXPECT_EQ(SettledFilePackets(),
+        (std::vector<std::string> { InstallPluginBytes(first, true), InstallPluginBytes(second, true),
+            SwitchDatabaseBytes(notes), SwitchDatabaseBytes(home) }));
 }
 
 TEST_F(ApplicationControllerTest, PreflightAlertsAndTheSecondRequest)
@@ -310,7 +320,7 @@
         // InstallPlugin packets behind, which the second must not count.
         const std::size_t mark = server->GetPacketCount();
         controller.openFiles({ CCString(bundle.string()) });
-        RunFor(100ms);
+        const std::vector<std::string> sent = SettledFilePackets(mark);
 
         if (c.message.empty()) {
             EXPECT_TRUE(alerts.Alerts().empty());
@@ -320,10 +330,7 @@
             EXPECT_EQ(alerts.Alerts()[0].information, c.information);
             EXPECT_EQ(alerts.Alerts()[0].buttons, c.buttons);
         }
-        std::vector<std::string> sent;
-        for (const auto& packet : server->GetPackets("InstallPlugin"))
-            if (packet.index >= mark)
-                sent.push_back(packet.bytes);
+        // The list holds database commands too, so a bundle also taken for a database would show.
         // The pre-flight goes out in every row. Row one, answered 0, adds the same packet with
         // PreFlight false; row two, answered 1, stops at the first.
         std::vector<std::string> expected { InstallPluginBytes(bundle, true) };
@@ -349,16 +356,50 @@
     // database stay.
     EXPECT_EQ(controller.queuedPlugins(), std::vector<CCString> { CCString(later.string()) });
     EXPECT_EQ(controller.queuedDatabases(), std::vector<CCString> { CCString(home.string()) });
-    EXPECT_EQ(server->CountPackets("SwitchDatabase"), 0u);
+    // Neither of the files kept has been sent as well: the broken plugin's pre-flight is all that
+    // reached the server, even after a wait for commands still on their way.
+    EXPECT_EQ(SettledFilePackets(), std::vector<std::string> { InstallPluginBytes(broken, true) });
 
     // The next run (after the next synchronisation) takes them.
     controller.processFileQueue();
     EXPECT_TRUE(controller.queuedPlugins().empty());
     EXPECT_TRUE(controller.queuedDatabases().empty());
     ASSERT_TRUE(RunUntil([&] { return server->CountPackets("SwitchDatabase") == 1; }));
-    // The broken plugin appears once although the queue ran twice.
-    EXPECT_EQ(SentBytes("InstallPlugin"),
-        (std::vector<std::string> { InstallPluginBytes(broken, true), InstallPluginBytes(later, true) }));
+    // The broken plugin and the database appear once each although the queue ran twice.
+    EXPECT_EQ(SettledFilePackets(),
+        (std::vector<std::string> { InstallPluginBytes(broken, true), InstallPluginBytes(later, true),
+            SwitchDatabaseBytes(home) }));
+}
+
+// A database opened ahead of the plugins still goes last: the plugins' part of
+// the run, with its alerts and the install request, is over before the switch.
+TEST_F(ApplicationControllerTest, ADatabaseOpenedFirstGoesAfterThePlugins)
+{
+    const fs::path home = MakeFile("Home.orvaDb");
+    const fs::path agreed = MakeFile("Sprinklers.orvanePlugin");
+    const fs::path refused = MakeFile("Pool.orvanePlugin");
+    LaunchSynchronised();
+    // The two one-time replies answer the first plugin's pre-flight and its install request. The
+    // lasting one is left for the second plugin, whose alert has nothing but Cancel.
+    server->ScriptReplyOnce("InstallPlugin", PreflightReply("install"));
+    server->ScriptReplyOnce("InstallPlugin", PreflightReply("install"));
+    server->ScriptReply("InstallPlugin", PreflightReply("error"));
+    alerts.ScriptAnswers({ 0 });
+    controller.openFiles(
+        { CCString(home.string()), CCString(agreed.string()), CCString(refused.string()) });
+    EXPECT_TRUE(controller.queuedPlugins().empty());
+    EXPECT_TRUE(controller.queuedDatabases().empty());
+    // The messages show that each plugin met the reply meant for it.
+    EXPECT_EQ(alerts.Messages(),
+        (std::vector<std::string> { "Install plugin \"Pool & Spa\" v2.1?", "Plugin install error" }));
+    ASSERT_TRUE(RunUntil([&] { return server->CountPackets("SwitchDatabase") == 1; }));
+    const std::vector<std::string> expected { InstallPluginBytes(agreed, true),
+        InstallPluginBytes(agreed, false), InstallPluginBytes(refused, true), SwitchDatabaseBytes(home) };
+    EXPECT_EQ(SettledFilePackets(), expected);
+
+    // The files were taken for good: another run sends none of them again.
+    controller.processFileQueue();
+    EXPECT_EQ(SettledFilePackets(), expected);
 }
 
 TEST_F(ApplicationControllerTest, ARemoteServerGetsNothingAndOneAlert)
